The console key map tests leave some keys the line editor acts on unchecked. No case covers the plain Right arrow, Ctrl-U or Ctrl-T, nor the Ctrl letters that stand in for Home, End, Enter and other editing keys. Releases are checked for one letter, and repetition for the Left arrow, so a fault with other keys could pass. Please cover those keys, releases of several kinds of key, and held keys that type characters or are taken one press at a time. Tests should be able to describe a released or held key directly.

The tests build their events with `down()`, which sets the virtual key, the character and the control key state and leaves the other fields of `ConsoleKeyEvent` at their defaults. Those defaults are `keyDown` true and `repeatCount` 1, so `down()` always describes a single press. A test that wants a release or a held key has to declare a named event and change a field in a second statement. The comment above `down()` says exactly that.

That arrangement shapes what gets checked. Each release or held key costs a local variable and an assignment, and such an event cannot be written inside the braces of a `keysOf()` call. In the test of keys that give nothing, there is one ordinary release, that of the letter 'a'. In the repeat test, there is one held key, the Left arrow with a count of 3. Both checks are right, but each covers a single kind of key.

The table of single events has a gap of a different sort. After the Ctrl-B row it goes straight to Ctrl-], and after the Left row it goes to Ctrl-Left, Ctrl-Right and Shift-Right without the plain Right arrow. The `KeyName` enumeration documents more than that: Ctrl-U is `DeleteLine`, Ctrl-T is `ToggleLabels`, and Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-K, Ctrl-M and Ctrl-N are second ways to reach Backspace, Tab, `CtrlJ`, Home, Enter and End. Ctrl-E, Ctrl-F, Ctrl-R and Ctrl-backslash have documented meanings too. A wrong translation of one of them would go unnoticed here.

I want to close the table gap with plain rows, because a row is all that a single event needs. The expected values come from the comments in the enumeration, and the event takes the same form as the Ctrl-B row: the letter as virtual key, the control character as the typed unit, and `kCtrl` as the state. For Ctrl-U this is `down('U', u'\x15', kCtrl)`, and the row expects one `DeleteLine` key. Today the table has no such row, so a map that refused this event would still pass it.

Ctrl-H, Ctrl-I and Ctrl-M deserve their own rows although Backspace, Tab and Enter are already known keys. The dedicated keys arrive with their own virtual keys, while the Ctrl letters arrive with 'H', 'I' and 'M' and only share the character. A map that recognised Enter by `VK_RETURN` alone would handle the Enter key and fail on Ctrl-M. The two kinds of row therefore check different things.

For the Right arrow I want two rows. The first is `down(VK_RIGHT)`, the counterpart of the Left row. The second adds `NUMLOCK_ON | ENHANCED_KEY` to the state, which is how the cursor block reports the key while NumLock is on. Both expect `Right`. The second row matters because the control key state carries lock bits beside the Ctrl, Alt and Shift bits. Code that treated any nonzero state as a modifier would pass the first row and fail the second.

For releases and held keys I prefer two small builders beside `down()`. `up()` takes the same three arguments and returns the event with `keyDown` false, so a release can carry its key's character. `held()` takes a finished event and a count, and returns it with that `repeatCount`. The other possibility is to give `down()` two more defaulted parameters. A release built by a function called `down()` would read badly, though, and a count would have to follow a control state that most held keys do not need.

With `up()` in place, the existing check can name the release of 'a' directly in its list and keeps the same events. Beside it I want a test that feeds releases alone: Enter with its `'\r'`, Left, Ctrl-T with its control character, F1, Up, Shift, Ctrl and Alt. The expected list is empty. These keys cover the typed characters, the cursor keys, the function keys and the refused keys, because a map that filters releases in only one of those paths would leak a key in another.

Alt needs some care here. The neighbouring test of composed characters relies on the release of `VK_MENU` with U+00E9 to deliver the byte 0x82, so the rule cannot be that a release never gives a key. An Alt release with character 0 composes nothing, and the header says that Alt on its own is no key at all. That is the form I want in the empty list, and it sits beside the composed case without contradicting it.

Lists made only of releases do not show that releases leave presses alone. Two sequences cover that. In the first, 'b' is pressed before 'a' is released, as happens in fast typing, and the result must be 'a' and 'b' once each. In the second, a whole Ctrl-U arrives as the press of Ctrl, the press and release of U, and the release of Ctrl. These four events must give one `DeleteLine` key.

For held keys, the class declares a count parameter both on `emit()` and on `character()`, so keys that are typed probably pass through a step that the Left arrow does not need. The present check sees only the Left arrow. I want a list with Home, 'a' held for 2, Backspace held for 2 and Enter. The expected result is six keys: Home, two 'a', two Backspace and Enter. If the count were lost for typed characters, only four keys would come out, and the present check with three Left keys would still pass.

`keysOf()` drains the map only after the last event, so its lists cannot show how taking and feeding interleave. A reader of the keyboard takes one key at a time, and a held key can be partly taken when the next event arrives. A test that uses the map itself feeds 'a' with a count of 2, takes one, feeds 'b', and then expects 'a' before 'b' and nothing after that. This matches the header's promise that `takeKey()` returns the oldest key.

The same test can go on to cover `reset()` in that situation. It feeds Right with a count of 3, takes one key and resets the map, after which `hasKey()` must be false even though two presses were still queued. The header also requires `hasKey()` to be true before `takeKey()` is called, so I want an `ASSERT_TRUE` in front of each take. A missing key then ends the test with a clear failure instead of reading an empty queue.

Two comments have to follow the new builders. The introduction says that a test builds its events with `down()`, and the comment above `down()` tells tests to change the fields themselves. Both would mislead once `up()` and `held()` exist. I am leaving out the repetition of refused keys, because the header does not say whether a held refused key sounds the bell once or several times. The existing expectations all stay, and the map itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how key events in the Windows console's form turn into keys. A test builds events with
- * down(), keysOf() feeds them to a fresh ConsoleKeyMap and drains it, and the list that comes out
+ * down(), up() and held(), keysOf() feeds them to a fresh ConsoleKeyMap, and the list of its keys
  * is compared as a whole, so a surplus key fails as much as a wrong one. A parameterised table
  * covers single events. The tests after it cover what depends on event order or on state the map
  * keeps between events: characters composed with Alt, characters that come in two halves, and
@@ -28,13 +28,26 @@
 // The byte is a code page value, not Unicode: U+00E9 is expected as 0x82 and U+00DF as 0xE1.
 Key typed(std::uint8_t byte) { return Key{KeyName::Character, byte}; }
 
-// Fields not set here, keyDown and repeatCount among them, keep the defaults of ConsoleKeyEvent. A
-// test that needs a release or a held key changes them afterwards.
+// Fields not set here, keyDown and repeatCount among them, keep the defaults of ConsoleKeyEvent, so
+// this is a single press. up() and held() make a release and a held key of it.
 ConsoleKeyEvent down(std::uint16_t virtualKey, char16_t character = 0, std::uint32_t controlKeys = 0) {
   ConsoleKeyEvent event;
   event.virtualKey = virtualKey;
   event.character = character;
   event.controlKeys = controlKeys;
+  return event;
+}
+
+// The release of a key. It can carry the character of the key, as the press does.
+ConsoleKeyEvent up(std::uint16_t virtualKey, char16_t character = 0, std::uint32_t controlKeys = 0) {
+  ConsoleKeyEvent event = down(virtualKey, character, controlKeys);
+  event.keyDown = false;
+  return event;
+}
+
+// The same event standing for several presses, as the console can report a key that is held.
+ConsoleKeyEvent held(ConsoleKeyEvent event, std::uint16_t repeatCount) {
+  event.repeatCount = repeatCount;
   return event;
 }
 
@@ -88,10 +101,24 @@
         Case{"Ctrl-Break", down(VK_CANCEL, u'\x03', kCtrl), named(KeyName::Break)},
         Case{"Ctrl-A", down('A', u'\x01', kCtrl), typed(1)},
         Case{"Ctrl-B", down('B', u'\x02', kCtrl), named(KeyName::WordLeft)},
+        Case{"Ctrl-E", down('E', u'\x05', kCtrl), named(KeyName::DeleteToEnd)},
+        Case{"Ctrl-F", down('F', u'\x06', kCtrl), named(KeyName::WordRight)},
+        Case{"Ctrl-H", down('H', u'\b', kCtrl), named(KeyName::Backspace)},
+        Case{"Ctrl-I", down('I', u'\t', kCtrl), named(KeyName::Tab)},
+        Case{"Ctrl-J", down('J', u'\n', kCtrl), named(KeyName::CtrlJ)},
+        Case{"Ctrl-K", down('K', u'\x0B', kCtrl), named(KeyName::Home)},
+        Case{"Ctrl-M", down('M', u'\r', kCtrl), named(KeyName::Enter)},
+        Case{"Ctrl-N", down('N', u'\x0E', kCtrl), named(KeyName::End)},
+        Case{"Ctrl-R", down('R', u'\x12', kCtrl), named(KeyName::ToggleInsert)},
+        Case{"Ctrl-T", down('T', u'\x14', kCtrl), named(KeyName::ToggleLabels)},
+        Case{"Ctrl-U", down('U', u'\x15', kCtrl), named(KeyName::DeleteLine)},
+        Case{"Ctrl-backslash", down(VK_OEM_5, u'\x1C', kCtrl), named(KeyName::Right)},
         Case{"Ctrl-]", down(VK_OEM_6, u'\x1D', kCtrl), named(KeyName::Left)},
         Case{"Ctrl-2, the null character", down('2', 0, kCtrl), named(KeyName::Refused)},
         Case{"Alt-letter", down('X', u'x', kAlt), named(KeyName::Refused)},
         Case{"Left", down(VK_LEFT), named(KeyName::Left)},
+        Case{"Right", down(VK_RIGHT), named(KeyName::Right)},
+        Case{"Right with NumLock on", down(VK_RIGHT, 0, NUMLOCK_ON | ENHANCED_KEY), named(KeyName::Right)},
         Case{"Ctrl-Left", down(VK_LEFT, 0, kCtrl), named(KeyName::WordLeft)},
         Case{"Ctrl-Right", down(VK_RIGHT, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), named(KeyName::WordRight)},
         Case{"Shift-Right", down(VK_RIGHT, 0, kShift), named(KeyName::Refused)},
@@ -113,22 +140,37 @@
 // their own state bit set, as the console reports them, and must not come out as refused keys
 // either.
 TEST(ConsoleKeys, ModifiersReleasesAndMediaKeysAreNoKey) {
-  ConsoleKeyEvent release = down('A', u'a');
-  release.keyDown = false;
   EXPECT_TRUE(keysOf({down(VK_SHIFT, 0, kShift), down(VK_CONTROL, 0, kCtrl), down(VK_MENU, 0, kAlt),
-                      down(VK_CAPITAL, 0, CAPSLOCK_ON), release, down(VK_VOLUME_UP)})
+                      down(VK_CAPITAL, 0, CAPSLOCK_ON), up('A', u'a'), down(VK_VOLUME_UP)})
                   .empty());
+}
+
+// Keys that type, move, do nothing or are refused when pressed all give nothing when released. The
+// release of Alt has no character here, because nothing was composed with it.
+TEST(ConsoleKeys, ReleasesAddNothingToThePresses) {
+  EXPECT_TRUE(keysOf({up(VK_RETURN, u'\r'), up(VK_LEFT), up('T', u'\x14', kCtrl), up(VK_F1), up(VK_UP),
+                      up(VK_SHIFT), up(VK_CONTROL), up(VK_MENU)})
+                  .empty());
+  // In fast typing the second key goes down before the first one is released.
+  EXPECT_EQ(keysOf({down('A', u'a'), down('B', u'b'), up('A', u'a'), up('B', u'b')}),
+            (std::vector<Key>{typed('a'), typed('b')}));
+  // A whole Ctrl-U, with the press and the release of Ctrl around it, is one key.
+  EXPECT_EQ(keysOf({down(VK_CONTROL, 0, kCtrl), down('U', u'\x15', kCtrl), up('U', u'\x15', kCtrl),
+                    up(VK_CONTROL)}),
+            std::vector<Key>{named(KeyName::DeleteLine)});
 }
 
 // One event can stand for several presses: a repeatCount of 3 gives three Left keys.
 TEST(ConsoleKeys, RepeatsAndCharactersComposedWithAltOnTheKeypad) {
-  ConsoleKeyEvent held = down(VK_LEFT);
-  held.repeatCount = 3;
-  EXPECT_EQ(keysOf({held}), std::vector<Key>(3, named(KeyName::Left)));
+  EXPECT_EQ(keysOf({held(down(VK_LEFT), 3)}), std::vector<Key>(3, named(KeyName::Left)));
+  // Keys known by their character repeat as well, and the keys around them keep their places.
+  EXPECT_EQ(keysOf({down(VK_HOME), held(down('A', u'a'), 2), held(down(VK_BACK, u'\b'), 2),
+                    down(VK_RETURN, u'\r')}),
+            (std::vector<Key>{named(KeyName::Home), typed('a'), typed('a'), named(KeyName::Backspace),
+                              named(KeyName::Backspace), named(KeyName::Enter)}));
   // Alt, 1, 3, 0 on the keypad (NumLock off: the keys come as cursor keys) gives the
   // character with the release of Alt.
-  ConsoleKeyEvent altUp = down(VK_MENU, u'\u00E9');
-  altUp.keyDown = false;
+  const ConsoleKeyEvent altUp = up(VK_MENU, u'\u00E9');
   // Without ENHANCED_KEY, End, PgDn and Ins are the keypad's 1, 3 and 0. These presses must give
   // no key of their own. The single key comes from the release of Alt, whose character U+00E9 is
   // 0x82, or 130, the number typed.
@@ -148,6 +190,27 @@
   EXPECT_EQ(keysOf({down(0, u'\xD83D'), down('A', u'a')}), (std::vector<Key>{named(KeyName::Refused), typed('a')}));
 }
 
+// keysOf() takes keys only after the last event. Here a held key is partly taken when the next
+// event comes: its remaining press must stay ahead of the later key.
+TEST(ConsoleKeys, AHeldKeyIsTakenPressByPress) {
+  ConsoleKeyMap map;
+  map.feed(held(down('A', u'a'), 2));
+  ASSERT_TRUE(map.hasKey());
+  EXPECT_EQ(map.takeKey(), typed('a'));
+  map.feed(down('B', u'b'));
+  ASSERT_TRUE(map.hasKey());
+  EXPECT_EQ(map.takeKey(), typed('a'));
+  ASSERT_TRUE(map.hasKey());
+  EXPECT_EQ(map.takeKey(), typed('b'));
+  EXPECT_FALSE(map.hasKey());
+  // reset() drops the presses that are still queued.
+  map.feed(held(down(VK_RIGHT), 3));
+  ASSERT_TRUE(map.hasKey());
+  EXPECT_EQ(map.takeKey(), named(KeyName::Right));
+  map.reset();
+  EXPECT_FALSE(map.hasKey());
+}
+
 TEST(ConsoleKeys, ResetForgetsQueuedKeys) {
   ConsoleKeyMap map;
   map.feed(down('A', u'a'));
